Strict base64 decoding is meant to refuse malformed padding, yet it accepts text whose last group of four is a lone `A` followed by three `=`. `A===` decodes to nothing, and `TWFuA===` decodes to `Man`. A single symbol carries six bits and cannot stand for a byte, so no encoder produces such text, and a caller that relies on the error takes damaged input for good data. Such text should fail with the usual `kBadBase64` error. Correctly padded text, including text broken by white space, must decode as it does today, and lenient decoding must keep its results.

The strict decoder hands the whole text to nettle and accepts the result when `base64_decode_update` and `base64_decode_final` both succeed. The comment above the calls says that nettle checks that '=' comes only at the end, at most two of them, and that no stray bits are left over. The "at most two" part is the one that does not hold. As I know nettle, it tracks the number of unused bits, takes two away for each '=', and tests its padding counter before raising it, so a third '=' still gets through.

That matters for one shape of input. A last group with a single symbol leaves six unused bits, and three '=' bring them to zero, which is all that the final check wants. The stray-bit check does catch most such groups, because the six bits have to be zero, but `A` has the value 0 and passes. So `B===` is refused while `A===` is accepted, which makes the fault easy to miss.

With `A===`, the present lines get success from both nettle calls, `produced` is 0, and the caller receives an empty byte string as a valid result. With `TWFuA===`, the first four characters give `Man`, the tail adds no byte, and the caller receives `Man` with no hint that the end is damaged. Under the new lines, `A===` counts one symbol and three padding characters, and `TWFuA===` counts five symbols and three. Both sums are multiples of four, so it is the explicit `padding > 2` test that refuses them, and both return `kBadBase64`.

The smallest remedy would be to keep nettle and count the '=' characters beside it. I prefer not to, because the rule for valid text would then be split between the library and a correction next to it, and a reader would have to know nettle's internals to see why the correction exists. The form of base64 text is short enough to state in one loop and one condition. Nettle stays for the encoding, where nothing is wrong.

I also do not want a second copy of the loop that joins bits into bytes. Once the text is known to be well formed, the lenient decoder gives exactly the right bytes: it skips the white space, stops at the first '=' and drops bits that make no whole byte. So `base64Decode` checks the form and then returns `base64DecodeLenient(text)`. The price is a second pass over the text, which is linear and needs no extra buffer. In exchange, malformed text is refused before any output is allocated.

The check needs to tell white space from other foreign characters, which the table cannot do today because everything outside the alphabet is -1. I give white space its own negative value, `kSpace`, and name the other one `kOther`. The set is the one that `Crypto.h` promises: space, TAB, CR, LF, FF and VT. The lenient loop only asks whether a value is negative, so it treats both classes as before. The table moves from the lenient function to namespace scope, since both decoders now read it, and the comment at the top of the file has to stop crediting nettle with the strict decoding.

The stray-bit rule has to survive the move away from nettle. Each '=' means that two low bits of the last symbol are unused, so the mask is 3 for one '=' and 15 for two. For `TWE=` the last symbol `E` is 4, and 4 & 3 is 0, so the text passes and gives `Ma`. For `TWF=` the last symbol `F` is 5, and 5 & 3 is 1, so it is refused. The shift depends on `padding`, so the test for more than two has to come first in the condition; otherwise a long run of '=' would shift too far.

Other edges follow from the same counts. Empty text and text of white space alone have no symbols and no padding, and they decode to an empty result. `==` fails because two is not a multiple of four. A symbol after '=' fails inside the loop, whereas white space before, between or after the padding characters is skipped. A missing '=' fails the group test. The error keeps its domain, code and message, so code that compares them, or the XML-RPC JSON reader that calls `base64Decode`, needs no change.

A test should pin `A===` and `TWFuA===` as strict failures, and also a variant with a line break among the padding characters, while the lenient decoder still gives an empty string and `Man` for them. Beside these I would keep `TWE=`, `TQ==` and a wrapped text as successes, with `TWF=`, `TWE` and `TWFu=` as failures, so that the rules nettle enforced until now stay covered. A round trip over lengths 0 to 3 covers every remainder of the grouping.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and base64 text, with nettle doing the encoding and the strict decoding.
- * Wrapped output is encoded whole first, then cut into lines. The strict decoder answers an error
- * for malformed text; the lenient one uses its own table and skips characters outside the
- * alphabet.
+ * Converts between bytes and base64 text, with nettle doing the encoding. Wrapped output is
+ * encoded whole first, then cut into lines. Both decoders read one table: the strict one checks
+ * the form of the text and answers an error when it is malformed; the lenient one skips
+ * characters outside the alphabet.
  */
 #include <nettle/base64.h>
 
@@ -11,16 +11,22 @@
 namespace crypto {
 namespace {
 
-// 0..63 for the alphabet, -1 for anything else.
+// Characters outside the alphabet. Both are negative, since zero is the value of 'A'.
+constexpr int8_t kOther = -1;
+constexpr int8_t kSpace = -2;
+
+// 0..63 for the alphabet, kSpace for ASCII white space, kOther for anything else.
 struct DecodeTable {
     int8_t v[256];
     constexpr DecodeTable() : v{} {
-        // Zero is the value of 'A', so unknown characters need -1 to stay distinct from it.
-        for (int i = 0; i < 256; ++i) v[i] = -1;
+        for (int i = 0; i < 256; ++i) v[i] = kOther;
+        for (const char* s = " \t\r\n\f\v"; *s; ++s) v[static_cast<unsigned char>(*s)] = kSpace;
         const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(a[i])] = static_cast<int8_t>(i);
     }
 };
+
+constexpr DecodeTable kTable;
 
 }  // namespace
 
@@ -46,23 +52,33 @@
 }
 
 core::Result<core::Bytes> base64Decode(std::string_view text) {
-    // nettle skips white space, refuses other characters, checks that '=' comes
-    // only at the end (at most two) and that no stray bits are left over.
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    core::Bytes out(BASE64_DECODE_LENGTH(text.size()), '\0');
-    size_t produced = out.size();
-    if (!base64_decode_update(&ctx, &produced, reinterpret_cast<uint8_t*>(out.data()), text.size(),
-                              text.data()) ||
-        !base64_decode_final(&ctx))
+    size_t symbols = 0;
+    size_t padding = 0;
+    int last = 0;
+    bool allowed = true;
+    for (unsigned char c : text) {
+        const int v = kTable.v[c];
+        if (v == kSpace) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Only white space and more '=' may follow the first '='.
+        allowed = v != kOther && padding == 0;
+        if (!allowed) break;
+        last = v;
+        ++symbols;
+    }
+    // Symbols and '=' fill groups of four. Three '=' would leave a lone symbol, too little for a
+    // byte. Each '=' leaves two low bits of the last symbol unused, and those must be zero.
+    if (!allowed || padding > 2 || (symbols + padding) % 4 != 0 ||
+        (last & ((1 << (2 * padding)) - 1)) != 0)
         return core::Error(kErrorDomain, kBadBase64, "invalid base64 text");
-    // The buffer was sized from the text length alone: "TWE=" gets 3 bytes and yields 2.
-    out.resize(produced);
-    return out;
+    // Nothing is left to refuse, so the lenient decoder gives exactly the bytes meant.
+    return base64DecodeLenient(text);
 }
 
 core::Bytes base64DecodeLenient(std::string_view text) {
-    static constexpr DecodeTable kTable;
     core::Bytes out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
